In the pushover result grids, the rule for when a run has evaluation results to show is spelled out by hand in four places. These are the cell values of TgrRks, the cell values and red text of TgrPsh, and, in an inverted form, the limit-state name column of TgrPsh. A later change to the rule could miss one of them, and the table would then present a zero block as a result. State the rule once and have these places rely on it. Cell contents, "not applicable" cells and text styles must stay as they are.

A run's evaluation may be shown only when two things hold: the project flag behind PushoverRunsEvaluated() is set, and PushoverRunEvaluated says that this record was evaluated. TgrRks::GetCellValue, TgrPsh::GetCellValue and TgrPsh::CellTextStyle each write that test as a negated pair before they show or compare anything from r->evaluation. The column 2 case of TgrPsh::GetCellValue writes a fourth variant, with the first half positive and the second negated. Nothing ties the evaluation block to the test, so each reader has to remember it.

TgrRks::GetCellValue shows the weakness best. It binds e to r->evaluation and computes ae and au at the top, before anything has established that the block holds a result. This is harmless today, because columns 0 to 5 return without using them and the test stands before columns 6 to 10. Still, a new case in the first switch could use ae and print a zero from a run that was never evaluated.

I want the test and the access to be one step, so I add ShownEvaluation. It takes the record pointer and returns a pointer to the evaluation, or null when there is no record, when the runs are not evaluated, or when this run was not. A boolean helper would shorten the conditions, but it would still let code read r->evaluation without asking. With a pointer, the only evaluation at hand in these functions is one that has passed the test. Accepting a null record also suits CellTextStyle, which can pass the result of CurvePageRun(row / 4) straight in.

PushoverRunsEvaluated() has to remain a separate question, because column 2 of TgrPsh distinguishes two reasons for having no evaluation. While no runs are evaluated, every row still carries its limit-state name. Once they are, a run that was left out shows the kRunNotEvaluatedText string on its SLO row and nothing on the other three. I express this as "name the state if there is an evaluation or the runs are not evaluated; otherwise write the text on the SLO row". That is the same condition negated with its branches swapped, and it removes one level of nesting.

Take a run with firstYieldLoad 0.10 and an SLC limitLoadFactor of 0.25, with the flag set and the run evaluated. In TgrRks, column 8 gives 2.5 under the present lines, and it gives 2.5 under the new ones, since ae and au are the same fields read after the null check. If the same record is not evaluated, the present lines return before the second switch and the cell stays unassigned. The new lines return at if (!e), with the same outcome.

For TgrPsh, take the first run of the page, not evaluated, with the flag set. Column 2 of row 0 gets the kRunNotEvaluatedText string and column 2 of row 1 stays unassigned, both now and afterwards. With the flag cleared, ShownEvaluation is null but !PushoverRunsEvaluated() is true, so both rows get their state names as before. For an evaluated run with a displacementDemand of 6.0 and a capacityDisplacement of 5.0, columns 6 and 8 are TextRed either way.

The order of the checks needs some care. TgrPsh::GetCellValue keeps its guard on a missing record or a negative row ahead of everything else, and I fetch the evaluation only after it. The lookup now also runs for columns 0 to 2, which did not all need it before. It consists of a flag read and what is probably a cheap look at the record, so I accept that in exchange for a single lookup per call. The ae > 0.0 test before the division also stays, because an evaluated run could still carry a zero first yield.

Tests should pin the three situations for both grids: flag cleared, flag set with the run evaluated, and flag set with one run left out. For TgrPsh the useful assertions are column 2 on the SLO row and on a following row, one numeric column, column 9 on the SLV row, and the style of columns 6 and 8. For TgrRks, columns 5 and 6 of an unevaluated run mark the boundary between what is shown anyway and what waits for the evaluation.

@@ -45,6 +45,14 @@
 
 // What the evaluation wrote is there.
 bool PushoverRunsEvaluated() { return ProjectStateFlags.flag[FlagPushoverCurves] != 0; }
+
+// The evaluation of a run as the tables show it; null without a record, while
+// the runs are not evaluated, and for a run that was not: its zero block is
+// no result.
+const PushoverEvaluation* ShownEvaluation(const PushoverRecordImage* r) {
+  if (!r || !PushoverRunsEvaluated() || !PushoverRunEvaluated(*r)) return nullptr;
+  return &r->evaluation;
+}
 
 // "90° C" for a constant, "90° L" for a linear load distribution.
 std::string PushoverRunName(const PushoverRecordImage& r) {
@@ -164,8 +172,6 @@
 void TgrRks::GetCellValue(int column, int row, GridValue& value) {
   const PushoverRecordImage* r = CurvePageRun(row);
   if (!r) return;
-  const PushoverEvaluation& e = r->evaluation;
-  const double ae = e.firstYieldLoad, au = e.limitStates[SeismicSLC].limitLoadFactor;
   switch (column) {
     case 0: value = GridValue::Int(row + 1); return;
     case 1: value = GridValue::Str(PushoverRunName(*r)); return;
@@ -175,16 +181,18 @@
     case 5: value = GridValue::Int(r->activeColumnHinges); return;
     default: break;
   }
-  // A run not evaluated has no values here: its zero block is no result.
-  if (!PushoverRunsEvaluated() || !PushoverRunEvaluated(*r)) return;
+  // A run not evaluated has no values here.
+  const PushoverEvaluation* e = ShownEvaluation(r);
+  if (!e) return;
+  const double ae = e->firstYieldLoad, au = e->limitStates[SeismicSLC].limitLoadFactor;
   switch (column) {
     case 6: PushoverReal(value, ae); break;
     case 7: PushoverReal(value, au); break;
     case 8:
       if (ae > 0.0) PushoverReal(value, au / ae);
       break;
-    case 9: PushoverReal(value, e.overstrengthBehaviourFactor); break;
-    case 10: PushoverReal(value, e.slcYieldAg); break;
+    case 9: PushoverReal(value, e->overstrengthBehaviourFactor); break;
+    case 10: PushoverReal(value, e->slcYieldAg); break;
     default: break;
   }
 }
@@ -225,6 +233,7 @@
   const int run = row / 4, state = row % 4;
   const PushoverRecordImage* r = CurvePageRun(run);
   if (!r || row < 0) return;
+  const PushoverEvaluation* e = ShownEvaluation(r);
   switch (column) {
     case 0:
       if (state == SeismicSLO) value = GridValue::Int(run + 1);
@@ -234,16 +243,15 @@
       return;
     case 2:
       // A run not evaluated is said so once, in place of its checks.
-      if (PushoverRunsEvaluated() && !PushoverRunEvaluated(*r)) {
-        if (state == SeismicSLO) value = GridValue::Str(LoadResString(kRunNotEvaluatedText));
-      } else {
+      if (e || !PushoverRunsEvaluated())
         value = GridValue::Str(LoadResString(kPushoverStateNames + state));
-      }
+      else if (state == SeismicSLO)
+        value = GridValue::Str(LoadResString(kRunNotEvaluatedText));
       return;
     default: break;
   }
-  if (!PushoverRunsEvaluated() || !PushoverRunEvaluated(*r)) return;
-  const LimitStateEvaluation& s = r->evaluation.limitStates[state];
+  if (!e) return;
+  const LimitStateEvaluation& s = e->limitStates[state];
   switch (column) {
     case 3: PushoverReal(value, s.period); break;
     case 4: PushoverReal(value, s.yieldForce); break;
@@ -252,7 +260,7 @@
     case 7: PushoverReal(value, s.ag); break;
     case 8: PushoverReal(value, s.capacityAg); break;
     case 9:
-      if (state == SeismicSLV) PushoverReal(value, r->evaluation.ductilityBehaviourFactor);
+      if (state == SeismicSLV) PushoverReal(value, e->ductilityBehaviourFactor);
       break;
     default: break;
   }
@@ -260,9 +268,9 @@
 
 GridTextStyle TgrPsh::CellTextStyle(int column, int row) {
   if (column != 6 && column != 8) return TextNormal;
-  const PushoverRecordImage* r = CurvePageRun(row / 4);
-  if (!r || !PushoverRunsEvaluated() || !PushoverRunEvaluated(*r)) return TextNormal;
-  const LimitStateEvaluation& s = r->evaluation.limitStates[row % 4];
+  const PushoverEvaluation* e = ShownEvaluation(CurvePageRun(row / 4));
+  if (!e) return TextNormal;
+  const LimitStateEvaluation& s = e->limitStates[row % 4];
   return s.displacementDemand > s.capacityDisplacement ? TextRed : TextNormal;
 }
 
